Small files that tests write can fail without anyone noticing: if the disk fills up as the stream closes, `TempDir::write` still returns a path, and the test then runs on a truncated file. The copies kept under `QXID_FIXTURE_DIR` have a related problem. They are named by a hash of their content, yet an interrupted or failed write leaves a partial file under that name, possibly in place of a good copy. A failed write should throw even if the error appears on closing, and a kept copy should take its hash name only once it is whole. Keeping copies stays best effort.

`writeBytes` opens an `std::ofstream`, calls `write` and then tests the stream. For small content that test comes too early. The bytes are normally still in the stream's buffer, and they reach the file when the `ofstream` destructor closes it. A destructor has no way to report a failure, so an error at that point is lost. The function promises an exception when it cannot write, but it keeps that promise only for errors that appear before the close.

`keepAsFixture` has the same blind spot and a further one. It opens the final name with `std::ios::trunc`, so a good copy from an earlier run is emptied before any new byte arrives. If the process dies at that moment, or the write fails, the file left under the hash name does not have the content that the hash was computed from. The comment on the hash loop says that repeated runs overwrite the same file, so this truncation happens again on every run. Two test processes that keep equal content also truncate the same file under each other. As far as I know, `fuzz/run.sh` seeds the fuzzers from these copies, so a short one would silently become a poor seed.

Take the eight bytes of `"one\ntwo\n"`, written to a new file on a disk that has room for the directory entry but not for the data. Under the present lines the open succeeds, the eight bytes go into the buffer, `!out` is false and `writeBytes` returns normally. The destructor then fails to write them, and the test gets the path of an empty file. With an explicit `close` before the check, the failed flush sets `failbit`, `good()` returns false and the caller gets the `cannot write` exception with the file's path.

Now take the same eight bytes as a fixture that an earlier run has already kept, and suppose the process is killed just after the open. Today the copy under the hash name has zero bytes. In the new version the open happens on a different path, so the old eight bytes stay where they are. The hash name changes hands only through `std::filesystem::rename`, which on POSIX replaces the target in one step. A reader therefore finds either the previous whole copy or the new whole copy.

The write-and-close part belongs in one helper, because both callers need the same answer and differ only in what they do with it. `writeWhole` returns a bool. `writeBytes` turns false into the existing exception, while `keepAsFixture` skips the rename. Calling `writeBytes` from `keepAsFixture` and catching the exception would also work, but a bool suits a `noexcept` function that treats failure as ordinary.

The unfinished copy needs a place that no other process uses, and it must be on the same file system for the rename to work. A fixed suffix on the hash name would not do, since two processes with equal content would still collide. `mkstemp` would give a unique file, but it creates that file with owner-only permissions and returns a descriptor that `ofstream` cannot take over portably. A private directory inside the fixture directory avoids both problems: the file in it is created by `ofstream` with the usual permissions, and `mkdtemp` is already what the `TempDir` constructor relies on. I therefore move that call into `newDirectory`, which returns an empty string on failure, and the constructor still throws `mkdtemp failed` in that case.

Failures while keeping a copy stay silent. If `QXID_FIXTURE_DIR` names a missing or read-only directory, `newDirectory` returns an empty string and the function returns. If the write or the rename fails, `remove_all` clears the private directory and its errors are ignored. A process killed midway can leave a `.partial.` directory behind. The leading dot keeps it out of ordinary shell globs, but it still has to be checked that `fuzz/run.sh` does not pick up such leftovers in another way. An allocation failure would still end the process because of `noexcept`, as it can today when the path string is built.

The visible difference for tests is that `TempDir::write` can now throw where it used to return a path to a damaged file. The `WindowBuilder` destructor also calls `keepAsFixture`, so that function must not start to report errors, and it does not.

A test should set `QXID_FIXTURE_DIR` to a scratch directory, keep the same bytes twice, and check that exactly one entry remains and that it reads back equal. A second test could lower the process's file size limit with the resulting signal ignored, and expect a small `TempDir::write` to throw. With a good copy already kept, that same limit should leave the copy's bytes unchanged and no `.partial.` directory beside it.

@@ -1,8 +1,9 @@
 /*
  * Makes scratch directories, writes and reads whole files, and can keep copies of what was
  * written. Each TempDir owns one new directory until its destructor runs, so a path returned by
- * write is good only that long. A failed write throws, while cleanup and fixture copies pass over
- * file errors.
+ * write is good only that long. A failed write throws, even when the failure shows only as the file
+ * is closed, while cleanup and fixture copies pass over file errors. A fixture copy gets its name
+ * only once it is whole.
  */
 #include "support/temp_files.h"
 
@@ -17,12 +18,22 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qxid-test.XXXXXX").string();
+namespace {
+
+// Makes a new directory from a pattern ending in six X's and returns its path, or an empty string
+// when it cannot be made.
+std::string newDirectory(std::string pattern) {
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = newDirectory((std::filesystem::temp_directory_path() / "qxid-test.XXXXXX").string());
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -40,10 +51,18 @@
 
 namespace {
 
-void writeBytes(const std::string& file, const Bytes& content) {
+// Returns whether all of the content was written and the file closed without an error.
+bool writeWhole(const std::string& file, const Bytes& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // Small content waits in the stream's buffer until the file is closed, so a full disk may show
+  // only then.
+  out.close();
+  return out.good();
+}
+
+void writeBytes(const std::string& file, const Bytes& content) {
+  if (!writeWhole(file, content)) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -52,15 +71,24 @@
   const char* keep = std::getenv("QXID_FIXTURE_DIR");
   if (keep == nullptr || content.empty()) return;
   std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
-  // Equal content gives an equal name, so repeated runs overwrite one file instead of piling up
-  // copies.
+  // Equal content gives an equal name, so repeated runs, and tests running side by side, replace
+  // one file instead of piling up copies.
   for (const std::uint8_t byte : content) hash = (hash ^ byte) * 0x100000001B3u;
   // Sixteen hexadecimal digits and the terminating zero.
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  // Best effort, never a throw: it runs in destructors too.
-  std::ofstream out(std::string(keep) + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The copy is written in a directory of its own and then renamed, so a write that fails or is cut
+  // short never stands under the name. That directory lies inside the fixture directory because a
+  // rename cannot cross file systems.
+  const std::string folder(keep);
+  const std::string partial = newDirectory(folder + "/.partial.XXXXXX");
+  // Best effort, file errors are passed over: it runs in destructors too.
+  if (partial.empty()) return;
+  std::error_code ignored;
+  if (writeWhole(partial + "/" + name, content)) {
+    std::filesystem::rename(partial + "/" + name, folder + "/" + name, ignored);
+  }
+  std::filesystem::remove_all(partial, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& content) const {
